The remoting tests do not fully check which callbacks a call triggers. The test for a destroyed connection watches only the result callback, and it finishes before the delayed answer could arrive, so a late callback or one reporting a status or an error would go unnoticed. The tests also have no case with two calls under way on one connection. Please make the destroyed-connection test cover all three callbacks and wait past the delay. Also check that two overlapping sign-ins each get their own answer exactly once, and that the ordinary test calls end in a single callback.

The weakest check is in ADestroyedConnectionDropsItsCalls. It asks for an answer delayed by 300 ms, starts a call, gives the loop one turn without waiting and destroys the connection. Right after that it expects http.active() to be 0 and called to be false. Only onResult sets called, because the other two handlers are passed as empty functions. The loop also gets no turn after the scope closes, so the test ends long before the moment when the delayed answer would have arrived.

Two kinds of mistake could therefore slip through. If the destructor reported the dropped call through onError, called would stay false, because nothing records an error there. If a callback were left queued for a later turn, called would also stay false, because no later turn happens. RemotingConnection documents that its destructor drops running calls without callbacks, so the test should watch all three callbacks and keep the loop running for a while.

The fixture's call() has a related limit. It records a bool done, which looks the same after one callback as after two. It also starts a call and waits for it in one step, so no test that goes through it can have two calls under way on the same connection. RemotingConnection keeps a response counter and a set of running requests, so overlapping calls are clearly meant to work, and a test should cover them.

I replace done with a count of callbacks in Outcome and move the three lambdas into a helper that returns Handlers bound to a given Outcome. call() keeps its signature and still returns after the first callback, so the tests that use it need no change. It now also expects the count to be 1 at that point. This catches a second callback only if it runs in the same turn of the loop, but it costs no time and covers every use of call(). I could have written a second set of lambdas in each test that skips call(), but then the three-way recording would exist in several versions that could drift apart.

Waiting for something that should not happen needs a time limit. Calling runUntil with a condition that never holds would fail after its 10000 ms limit, so I add a small helper that sets a loop timer and runs until the timer fires. The timer also gives the waiter a finite time to sleep when no request is active. In the destruction test I wait 600 ms, twice the injected delay, and keep the http.active() check directly after the scope so that it still describes the state right after destruction.

For the overlapping case I use two sign-ins on the account gateway, because their answers are easy to tell apart: the right password gives errno 0 and the wrong one gives errno 1. Both calls start before the loop gets a turn, and the header says that handlers run later, from the loop, so the sum of both counts must be 0 at that point. I make no assumption about which answer arrives first, since the server may finish them in either order. After both have answered, another 100 ms of loop time gives a repeated callback the chance to show up.

Take a destructor that called onError once. In the present test called is still false, so EXPECT_FALSE(called) has nothing to object to. With the new recording, callbacks is 1 and the comparison with 0 fails. Take two sign-ins whose answers were swapped: the new test would see errno 1 for the right password and errno 0 for the wrong one, and both comparisons would fail.

Lifetimes need some care, because the handlers hold a reference to the Outcome. In both tests that skip call() I declare the Outcome objects before the connection, so they outlive it. The comment at the top says that only the last test skips call(), which is no longer true, so I correct it. The price is about 700 ms of additional waiting across the two tests, which I accept because a shorter wait in the destruction test would end too close to the delayed answer.

@@ -4,7 +4,8 @@
  * an Outcome, so an asynchronous call reads like a plain function. Application failures arrive as
  * ordinary results with a non-zero errno, an unknown method arrives as a status, and transport or
  * decoding failures arrive as an ErrorKind. One test puts an httplib server on its own thread in
- * place of the fixture's gateway, and the last skips call() because its callback must not run.
+ * place of the fixture's gateway. Two tests skip call(): one has two calls under way at once, and
+ * in the last no callback may run.
  */
 #include <httplib.h>
 
@@ -23,21 +24,33 @@
   // Result and status both carry a Value; keeping them in separate optionals shows which callback
   // delivered it.
   struct Outcome {
-    bool done = false;
+    int callbacks = 0;  // how many of the call's callbacks have run
     std::optional<Value> result, status;
     std::optional<RemotingConnection::ErrorKind> error;
     std::string message;
   };
 
-  // The callbacks write into the local o by reference, which is why the loop runs here until done
-  // is set, before o is returned.
+  // The callbacks write into o by reference, so o has to outlive the connection or the call.
+  RemotingConnection::Handlers recordIn(Outcome& o) {
+    return {[&o](const Value& v) { o.result = v, ++o.callbacks; },
+            [&o](const Value& v) { o.status = v, ++o.callbacks; },
+            [&o](RemotingConnection::ErrorKind k, const std::string& m) { o.error = k, o.message = m, ++o.callbacks; }};
+  }
+
+  // The loop runs here until a callback has filled the local o, before o is returned.
   Outcome call(RemotingConnection& c, const std::string& target, const std::vector<Value>& args) {
     Outcome o;
-    c.call(target, args,
-           {[&](const Value& v) { o.result = v, o.done = true; }, [&](const Value& v) { o.status = v, o.done = true; },
-            [&](RemotingConnection::ErrorKind k, const std::string& m) { o.error = k, o.message = m, o.done = true; }});
-    runUntil([&] { return o.done; });
+    c.call(target, args, recordIn(o));
+    runUntil([&] { return o.callbacks > 0; });
+    EXPECT_EQ(o.callbacks, 1) << target;
     return o;
+  }
+
+  // Keeps the loop running for `ms`, so that a callback which should not come has time to show.
+  void runFor(std::int64_t ms) {
+    bool over = false;
+    loop.setTimeout(ms, [&] { over = true; });
+    runUntil([&] { return over; });
   }
 };
 
@@ -80,6 +93,25 @@
   Outcome unknown = call(game, "Vr_player.nothing_here", {});
   ASSERT_TRUE(unknown.status);
   EXPECT_NE(unknown.status->get("faultString").toString().find("nothing_here"), std::string::npos);
+}
+
+TEST_F(RemotingTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  addAccount("tester", "secret1");
+  Outcome good, bad;
+  RemotingConnection account(http, server.accountGateway());
+  account.call("Nemi_member.login", {"tester", "secret1"}, recordIn(good));
+  account.call("Nemi_member.login", {"tester", "wrong"}, recordIn(bad));
+  // Handlers run from the loop, which has had no turn yet: both calls are under way.
+  EXPECT_EQ(good.callbacks + bad.callbacks, 0);
+  // The answers may arrive in either order.
+  runUntil([&] { return good.callbacks > 0 && bad.callbacks > 0; });
+  runFor(100);
+  EXPECT_EQ(good.callbacks, 1);
+  EXPECT_EQ(bad.callbacks, 1);
+  ASSERT_TRUE(good.result) << good.message;
+  EXPECT_EQ(good.result->get("errno").toInt(), 0);
+  ASSERT_TRUE(bad.result) << bad.message;
+  EXPECT_EQ(bad.result->get("errno").toInt(), 1);
 }
 
 TEST_F(RemotingTest, InjectedFaultsEndInTheirErrorKind) {
@@ -158,16 +190,17 @@
 
 TEST_F(RemotingTest, ADestroyedConnectionDropsItsCalls) {
   addFault({standin::Fault::Kind::Slow, 1, "", 300});
-  bool called = false;
+  Outcome o;
   {
     RemotingConnection game(http, server.gameGateway());
-    game.call("Vr_player.get_player_info", {}, {[&](const Value&) { called = true; }, {}, {}});
+    game.call("Vr_player.get_player_info", {}, recordIn(o));
     // One pass lets the call get under way; the scope then destroys the connection while the
     // delayed answer is still due.
     loop.runOnce(false);
   }
   EXPECT_EQ(http.active(), 0u);
-  EXPECT_FALSE(called);
+  runFor(600);  // past the moment the delayed answer was due
+  EXPECT_EQ(o.callbacks, 0);
 }
 
 }  // namespace
